A show built with `--register` gets an uninstall entry that holds its title but neither its company nor its web address, although the show's settings have both. The list of installed programs therefore cannot say who made the show or where to read about it. The entry should carry both texts when the show has them. Registering the show again after a text was emptied should not leave the old one behind.

When a show is registered, the code opens its key under `UninstallKey`, writes `DisplayName` from `in.Plan.DisplayName`, and goes on to the folder and `UninstallString`. Nothing there reads `in.Plan.Settings`, so the company and the web address in the settings record do not reach the entry at this point. Windows reads these two texts from the values `Publisher` and `URLInfoAbout`, so those are the names to use. `TSetupInfo` already has `Publisher` and `Url` for the setup program, so a show registered directly should offer the same information.

The settings record holds its fixed text fields as Windows-1252, while the registry layer takes UTF-8 text like the display name. I therefore pass `Company` and `Url` through `FixedText` and then `Cp1252ToUtf8`. Writing the raw field would be shorter, but it would give invalid UTF-8 for any accented letter. I could also add the texts to `TShowPlan`, but the plan already carries the settings, and a second copy could disagree with them.

Either text may be empty, and an empty `Publisher` value says nothing useful, so I write a value only when there is text. That alone is not enough, because `OpenKey` with `true` also opens an entry that already exists. A company written by an earlier registration would then survive after the author cleared it. For an empty text I therefore check `ValueExists` and call `DeleteValue`. Checking first matters because a missing value is the normal case for a new entry and must not count as a failure. If an existing value cannot be deleted, I raise `EShowPack`, since leaving it silently would make the entry wrong. The message has no `--register: ` prefix, because the handler around these writes probably adds it, as it must for the registry's own exceptions; that is worth confirming.

Take a show whose `Company` is "Studio Été" and whose `Url` is empty. Today this step writes only `DisplayName`, `UninstallString` and the list of installed files. With the new calls it also writes `Publisher` as "Studio Été", with the byte 0xC9 of the record becoming the UTF-8 pair 0xC3 0x89, and it creates no `URLInfoAbout`. If the same show is registered again with an empty `Company`, the existing `Publisher` value is deleted, and `DisplayName` is written as before.

A test should register a show with both texts, including an accented letter, and read the two values back as UTF-8. It should then register the same show with both texts empty and expect `ValueExists` to be false for each. A first registration without either text should succeed and create neither value. I should also check that no existing test expects an exact set of values in the entry. Removing the entry should need no change, because `TRegistry::DeleteKey` deletes a key together with every value below it.

@@ -402,6 +402,26 @@
   if (!in.Saver.Path.empty()) pending.AddProgram(in.Saver, name + ".scr");
 }
 
+// A text of the open uninstall entry that a show may lack: an empty one is
+// not written, and a value left by an earlier registration of the show is
+// removed, so that the entry does not tell what the show no longer says.
+void WriteOptionalText(TRegistry& reg, const std::string& value, const std::string& text) {
+  if (!text.empty()) {
+    reg.WriteString(value, text);
+    return;
+  }
+  if (reg.ValueExists(value) && !reg.DeleteValue(value))
+    throw EShowPack("cannot remove the old value \"" + value + "\" of the uninstall entry");
+}
+
+// The show's company and web address, under the names by which the system's
+// list of installed programs reads them. The settings hold them as
+// Windows-1252, the entry as UTF-8.
+void WriteMakerTexts(TRegistry& reg, const TSaverSettings& settings) {
+  WriteOptionalText(reg, "Publisher", Cp1252ToUtf8(FixedText(settings.Company)));
+  WriteOptionalText(reg, "URLInfoAbout", Cp1252ToUtf8(FixedText(settings.Url)));
+}
+
 // Writes the uninstall entry (when asked) and puts the files into place; a
 // new entry goes again when the files cannot be put into place.
 void RegisterAndCommit(TPendingFiles& pending, const TBuildInputs& in, bool doRegister) {
@@ -426,6 +446,7 @@
         throw EShowPack("--register: cannot create the uninstall entry in " + RegistryFolder());
       try {
         reg.WriteString("DisplayName", in.Plan.DisplayName);
+        WriteMakerTexts(reg, in.Plan.Settings);
         std::string where = Utf8Of(fs::absolute(PathOf(in.Folder)).lexically_normal());
         if (!std::strchr(kPathDelimiters, where.back())) where += static_cast<char>(fs::path::preferred_separator);
         reg.WriteString("UninstallString", "\"" + where + "showuninst" + ProgramExt + "\" \"" + name + "\"");
